The text block tests leave its geometry thinly covered. Padding is checked only around an empty text, the sole multi-line alignment checked is Justify, centred text is not checked, and a hyperlink is drawn only on one line. The bounds the block reports for an inline, through GetInlineBounds, are not checked at all. A slip in any of these would shift text, underlines or bounds unnoticed. Please cover padding with wrapping and trimming, left, centre and right alignment over two lines with and without padding, inline bounds, and the underline of a wrapped hyperlink.

The table of lines and heights has one padded block, `<TextBlock Text='' Padding='1,2,3,4'/>`, and it expects no lines and a desired size of 4 by 6. That proves that the four paddings are summed into the size, 1 plus 3 across and 2 plus 4 down. It says nothing about a block that has both padding and text, which is the ordinary case. An implementation that forgot to take the padding out of the wrap width would still satisfy that row.

The width for the padded wrapping case needs some care. At 44 pixels, ten characters would break after five whether or not the padding is deducted, because both 44 and 40 hold five characters of 8 pixels. At 40 the two readings differ: 40 holds five characters, while the 36 that remain after padding hold four. So `abcdefghij` at 40 has to give `abcd`, `efgh` and `ij`, with a desired size of 36 by 54, that is 32 plus 4 across and 48 plus 6 down.

Trimming deserves the same treatment, since it depends on the same available width. The three dots take 24 pixels. In 36 pixels that leaves 12, enough for one character, so `abcdefgh` becomes `a` followed by the dots, and the block asks for 36 by 22. If the padding were ignored, 16 pixels would remain and `ab` would be kept. The plain padded `ab` at 100 completes the group with 20 by 22. These three rows fit the existing table as it is.

Size alone does not show where the text lands. The right-aligned check just before the baseline test has pieces such as `68,12,76,28` and `84,0,100,32`, all on one line ending at 100. A bug that computed one offset for the whole block, instead of one per line, would pass it. Two lines of different width are needed to tell those apart.

I use `abcdefgh` with `TextWrapping='Wrap'` in a width of 44. It breaks after five characters, so the lines are 40 and 24 pixels wide and both leave some room. Aligned right, they start at 4 and 20; centred, they start at 2 and 10; aligned left, both start at 0. Breaking inside a word is deliberate: there is no blank at the line end, so the numbers do not depend on how trailing blanks are counted.

For the padded variant I lay the same text out in 48 by 38, which leaves the same 44 by 32 inside a padding of `1,2,3,4`. Every expected rectangle is then the unpadded one moved by 1 and 2. Right-aligned lines end at 45, which is 48 minus the right padding of 3. Using unequal paddings matters, because swapping left and right or top and bottom would go unseen with equal values.

I check the padded variant through `Render` and not through the stored pieces. The recording device writes each text with its rectangle in root coordinates, so `text 5,2,45,18 abcde` states where the characters are really drawn. The unpadded variant reads `PieceRects`, as the existing checks do. Between them, both the stored layout and the drawing are pinned down. I call `Layout` before `Render`, so that the lines are known to be built for the stated width.

Justify stays out of this alignment table. Neither of these lines contains a blank, so there is no gap to spread, and what Justify does with such a line is a separate question. The neighbouring test already carries Justify in its name and covers it, so nothing is lost by leaving it there.

`GetInlineBounds` is public on the text block and is documented as the union of the pieces of an inline and of the inlines inside it, empty when none is laid out. That contract has four parts worth checking: nesting, several lines, mixed line heights, and the empty answer. I want them read by element name, the way the rest of the fixture finds things, so a small helper that turns the bounds into text is the natural form.

The helper answers `empty` for any rectangle without area, because the declaration promises an empty rectangle and not a particular set of coordinates. It also answers `not found` when the name leads to no inline. Without that, a misspelt name could hand a null pointer to the block and the resulting empty rectangle might make a check pass for the wrong reason.

For nesting, I take `a`, then a bold `b` holding a span `cd`, then an empty span, then a run `e`. Before layout the bold is empty. After layout at 100 by 100 it covers `8,0,32,16`, the inner span `16,0,32,16`, and the last run `32,0,40,16`. The empty span must stay empty even though its neighbours have pieces. An implementation that looked only at direct children, or only at the first leaf, would give a narrower answer for the bold.

For several lines, a bold `aaaa bb` followed by `c` at 48 puts `bb` and `c` on the second line, so the bold covers `0,0,32,32` and the `c` is at `16,16,24,32`. Laying the same tree out again at 100 brings it back to one line, with bounds of `0,0,56,16`, which also shows that old lines do not linger. A right-aligned bold at 44 gives `4,0,44,32`, the union of two lines with different starts. A span with a small and a 32-pixel run covers the full `0,0,24,32`, while its small run sits at `0,12,8,28` on the shared baseline.

The hyperlink check ends with an underline of `8,13,24,14` in red for a link on one line. When a link wraps, its underline has to follow each piece. With `aaaa bb` at 48 by 32, I expect a fill at `0,13,32,14` under the first word and another at `0,29,16,30` under the second, which is the same 13 pixels below the top of its line. The colour is blue at first and red once `SetIsMouseOver(TRUE)` is called. I leave colour logging off here, because the fills already carry the colour and the extra records would only repeat the existing test.

All of these numbers follow from the fixed metrics of the test face, 8 pixels per character and 16 per line, and from behaviour that the surrounding checks or the declarations already state. I have not included italic widths, since I have nothing that fixes how an italic piece measures. The comment at the top lists what the tests cover, so it has to mention padding and inline bounds too. The existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // The text block in the fixed-metric test face (8 pixels per half-width
 // character, 16 per full-width one, lines 16 high with a descent of 4):
-// line building, wrapping, trimming, alignment, baselines, the inline
-// formatting and the hyperlink's look.
+// line building, wrapping, trimming, padding, alignment, baselines, the
+// bounds of an inline, the inline formatting and the hyperlink's look.
 #include "toolkit/markup/markup_inlines.h"
 #include "toolkit/markup/markup_text_block.h"
 #include "toolkit/markup/tests/markup_layout_fixture.h"
@@ -37,6 +37,15 @@
       for (const MARKUP_TEXT_PIECE& piece : line.pieces) out.push_back(RectText(piece.GetRect()));
     return out;
   }
+  // The bounds the text block answers for the named inline; "empty" when
+  // they have no area.
+  std::string BoundsText(const char16_t* name) const {
+    const CKTMarkupInline* pInline = Find<CKTMarkupInline>(name);
+    if (!pInline) return "not found";
+    const RECT rc = Block()->GetInlineBounds(pInline);
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return "empty";
+    return RectText(rc);
+  }
   using Rows = std::vector<std::string>;
 };
 
@@ -51,6 +60,12 @@
       {"<TextBlock/>", 100, {""}, {0, 16}},
       {"<TextBlock Text=''/>", 100, {}, {0, 0}},
       {"<TextBlock Text='' Padding='1,2,3,4'/>", 100, {}, {4, 6}},
+      // Padding adds to the size of the text and narrows the width it is
+      // wrapped or trimmed to.
+      {"<TextBlock Padding='1,2,3,4'>ab</TextBlock>", 100, {"ab"}, {20, 22}},
+      {"<TextBlock TextWrapping='Wrap' Padding='1,2,3,4'>abcdefghij</TextBlock>", 40, {"abcd", "efgh", "ij"},
+       {36, 54}},
+      {"<TextBlock TextTrimming='CharacterEllipsis' Padding='1,2,3,4'>abcdefgh</TextBlock>", 40, {"a|..."}, {36, 22}},
       // Wrap breaks a word too long by characters; WrapWithOverflow keeps it.
       {"<TextBlock TextWrapping='Wrap'>abcdefghijkl</TextBlock>", 40, {"abcde", "fghij", "kl"}, {40, 48}},
       {"<TextBlock TextWrapping='WrapWithOverflow'>abcdefghijkl</TextBlock>", 40, {"abcdefghijkl"}, {40, 16}},
@@ -111,6 +126,30 @@
   EXPECT_EQ(PieceRects(), Rows({"68,12,76,28", "76,12,84,28", "84,0,100,32"}));
 }
 
+TEST_F(MarkupText, EachLineIsAlignedByItselfInsideThePadding) {
+  // Lines 40 and 24 pixels wide in a text width of 44: the whole block
+  // without padding, what the padding leaves of 48 with it.
+  struct Case {
+    const char* alignment;
+    Rows pieces;
+    Rows padded;
+  } cases[] = {
+      {"Left", {"0,0,40,16", "0,16,24,32"}, {"text 1,2,41,18 abcde", "text 1,18,25,34 fgh"}},
+      {"Center", {"2,0,42,16", "10,16,34,32"}, {"text 3,2,43,18 abcde", "text 11,18,35,34 fgh"}},
+      {"Right", {"4,0,44,16", "20,16,44,32"}, {"text 5,2,45,18 abcde", "text 21,18,45,34 fgh"}},
+  };
+  for (const Case& c : cases) {
+    const std::string start = std::string("<TextBlock TextWrapping='Wrap' TextAlignment='") + c.alignment + "'";
+    Load(start + ">abcdefgh</TextBlock>");
+    Layout(44, 100);
+    EXPECT_EQ(PieceRects(), c.pieces) << c.alignment;
+
+    Load(start + " Padding='1,2,3,4'>abcdefgh</TextBlock>");
+    Layout(48, 38);
+    EXPECT_EQ(Render(48, 38), c.padded) << c.alignment;
+  }
+}
+
 TEST_F(MarkupText, BaselineAlignmentsPlaceSmallTextOnATallLine) {
   // A 32-pixel run (descent 8) makes the line 32 high; the small run is 16
   // high with a descent of 4.
@@ -129,6 +168,37 @@
   }
 }
 
+TEST_F(MarkupText, InlineBoundsCoverThePiecesOfTheInlineAndOfThoseInside) {
+  Load("<TextBlock>a<Bold x:Name='outer'>b<Span x:Name='inner'>cd</Span></Bold><Span x:Name='none'/>"
+       "<Run x:Name='last'>e</Run></TextBlock>");
+  EXPECT_EQ(BoundsText(u"outer"), "empty");  // not laid out yet
+  Layout(100, 100);
+  EXPECT_EQ(BoundsText(u"outer"), "8,0,32,16");
+  EXPECT_EQ(BoundsText(u"inner"), "16,0,32,16");
+  EXPECT_EQ(BoundsText(u"none"), "empty");
+  EXPECT_EQ(BoundsText(u"last"), "32,0,40,16");
+
+  // Over two lines, then on one again in a wider layout.
+  Load("<TextBlock TextWrapping='Wrap'><Bold x:Name='words'>aaaa bb</Bold><Run x:Name='last'>c</Run></TextBlock>");
+  Layout(48, 100);
+  EXPECT_EQ(BoundsText(u"words"), "0,0,32,32");
+  EXPECT_EQ(BoundsText(u"last"), "16,16,24,32");
+  Layout(100, 100);
+  EXPECT_EQ(BoundsText(u"words"), "0,0,56,16");
+  EXPECT_EQ(BoundsText(u"last"), "56,0,64,16");
+
+  // Lines that start at 4 and at 20.
+  Load("<TextBlock TextWrapping='Wrap' TextAlignment='Right'><Bold x:Name='word'>abcdefgh</Bold></TextBlock>");
+  Layout(44, 100);
+  EXPECT_EQ(BoundsText(u"word"), "4,0,44,32");
+
+  // Runs of different heights on one baseline.
+  Load("<TextBlock><Span x:Name='both'><Run x:Name='small'>a</Run><Run FontSize='32'>B</Run></Span></TextBlock>");
+  Layout(100, 100);
+  EXPECT_EQ(BoundsText(u"both"), "0,0,24,32");
+  EXPECT_EQ(BoundsText(u"small"), "0,12,8,28");
+}
+
 TEST_F(MarkupText, InlinesFormatTheirRuns) {
   Load("<TextBlock><Italic><Bold><Run x:Name='r'>x</Run></Bold></Italic><Span/><Run x:Name='plain'>y</Run>"
        "</TextBlock>");
@@ -158,5 +228,15 @@
                                          "fill 8,13,24,14 #FF0000", "color none"}));
 }
 
+TEST_F(MarkupText, AWrappedHyperlinkIsUnderlinedOnBothLines) {
+  Load("<TextBlock TextWrapping='Wrap'><Hyperlink x:Name='link'>aaaa bb</Hyperlink></TextBlock>");
+  Layout(48, 32);
+  EXPECT_EQ(Render(48, 32), Rows({"text 0,0,32,16 aaaa", "fill 0,13,32,14 #0000FF", "text 0,16,16,32 bb",
+                                  "fill 0,29,16,30 #0000FF"}));
+  Find<CKTMarkupHyperlink>(u"link")->SetIsMouseOver(TRUE);
+  EXPECT_EQ(Render(48, 32), Rows({"text 0,0,32,16 aaaa", "fill 0,13,32,14 #FF0000", "text 0,16,16,32 bb",
+                                  "fill 0,29,16,30 #FF0000"}));
+}
+
 }  // namespace
 }  // namespace markuptest
